The sound resource tests check that our own sounds decode, but they never look at what the decoder returned. Every measurement is taken from a separate libsndfile reading of the file. A decoder that halves the level or reports the wrong channel count would still pass, and no listed sound is ever played through the player. Please have the tests confirm that the program's decoded audio matches what each file holds, and that playing each listed reference sends that audio to the output exactly once. A sound that does not exist should play nothing.

The decoding test calls DecodedSound::fromFile on each file, asserts that it returns something, and then calls the test's own decode on the same path. The checks right after that read sound, which is the libsndfile reading, for the format, the sample rate and the duration. The decoded value is only tested for presence, so its contents can be wrong without those lines noticing.

That matters because the two readings are independent. Suppose a sample in a file reads as 0.5 through sf_read_double. The matching 16-bit value is 16384. If fromFile returned 8192 instead, the sound would play at half its level, yet the present assertions would pass, because 0.5 is still what sound holds. A channels field of 2 for a mono file would go unnoticed in the same way.

There is a second gap in fileFor. It mirrors the player's rule for choosing a file: a bare name such as "Danger" is looked up in the bundle's sounds folder, and a path such as "/System/Library/Sounds/Tink.aiff" is reduced to "Tink" and looked up with pathForNamedSound. That shows where the sound is, but it does not show that playNamed or playFile deliver it. SoundPlayer has a public output hook, intended for tests that record what would be played, so delivery can be checked without a sound device.

I compare the decoded audio with the libsndfile reading in one helper, expectSameAudio, because both the decoding test and a playback test need the same answer. It checks the sample rate, the channel count and the duration, and then requires equal sample counts before it looks at any sample. The count has to be a fatal assertion, since the loop indexes both vectors with the same position. A helper that returns void can use that assertion, and it leaves only the helper when it fails.

The sample comparison needs a tolerance, because exact equality would pin down more than DecodedSound promises. The header says only that samples are signed 16-bit. A reasonable decoder may round or truncate, and it may scale by 32767 or by 32768. At full level the two scales differ by one step, and rounding or truncation adds at most one more, so a limit of two steps covers both. For a reading of 0.5 the helper expects about 16384. A value of 16383 gives a difference of 1 and passes, while 8192 gives a difference of 8192 and fails.

I keep the largest difference over the whole sound and check it once, instead of putting an expectation inside the loop. A broken decoder would otherwise print a failure for nearly every sample, which would bury the useful message. Swapped channels or a shift by one frame keep the counts equal, but they produce large differences on any sound that is not silent or identical across channels, so the maximum catches them too.

For playback I add a small class, RecordedOutput, that installs a recording function as the shared player's output and restores the previous one in its destructor. Assigning the hook directly in the test would be shorter. However, SoundPlayer::shared() is one object for the whole process, and an ASSERT that returns early would leave a function behind that refers to a destroyed local variable. Restoring in a destructor covers that path as well. The class must not be copied, because the installed function captures this, so I delete the copy operations.

The playback helper, playReference, has to follow the same rule as fileFor, or the test could resolve one file and play another. I therefore move the slash test and the stem computation into two small functions that both helpers use. What fileFor returns does not change: "Danger" still goes to pathForResource with "aif" and "sounds", and the Tink path still goes to pathForNamedSound with "Tink". In playReference, "Danger" becomes a playFile call on the bundle file, and the Tink path becomes playNamed("Tink").

The playback test goes through the same references array and reads each file with decode before it starts to record. It then plays the reference, expects true, and requires exactly one recorded sound before comparing it. The count matters by itself: zero would mean a silent alert, and two would mean the sound is heard twice. Creating the recorder inside the loop starts each reference with an empty list, so a failure belongs to the reference named by the trace.

The opposite case deserves a check too. A name that no search folder contains, and a path inside the bundle where no file exists, should both report false and deliver nothing. DecodedSound::fromFile documents that it returns none for a missing file, so there is no audio that the player could pass on. The player's own return value in that case probably follows directly from this, and false is the only sensible meaning of its bool result. I use the name "No Such Sound", which is very unlikely to exist in a user's or system's sounds folder, since playNamed also searches those.

I considered comparing the recorded sound with a second DecodedSound::fromFile result, which would permit exact equality. That would only show that the player uses the decoder consistently, and a decoding fault would appear on both sides. Comparing with the libsndfile reading keeps the reference independent of the code under test. The decoding test still needs its own comparison, because a failure there together with a failure in the playback test points to the decoder, while a failure in playback alone points to the player.

No existing expectation is relaxed or removed, and nothing outside the tests changes. The includes grow by functional, string, utility and vector, since the helpers now use std::function and std::move directly and the file already relies on strings and vectors. The added cost is one more decoding of each listed sound by each reader and a pass over the samples, which is small for sounds that last only a few seconds.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,28 @@
     "/System/Library/Sounds/Hero.aiff",
 };
 
+bool isPath(const std::string& reference) {
+    return reference.find('/') != std::string::npos;
+}
+
+std::string soundName(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
 // The file a reference plays: a bare name is the bundle's "sounds/<name>.aif";
 // a path plays the named sound of its file name without extension.
 std::optional<std::string> fileFor(const std::string& reference) {
-    if (reference.find('/') == std::string::npos)
+    if (!isPath(reference))
         return generatedBundle().pathForResource(reference, "aif", "sounds");
-    return SoundPlayer::shared().pathForNamedSound(std::filesystem::path(reference).stem().string());
+    return SoundPlayer::shared().pathForNamedSound(soundName(reference));
+}
+
+// Plays a reference by the same rule.
+bool playReference(const std::string& reference) {
+    if (isPath(reference))
+        return SoundPlayer::shared().playNamed(soundName(reference));
+    const auto file = fileFor(reference);
+    return file && SoundPlayer::shared().playFile(*file);
 }
 
 struct Sound {
@@ -61,6 +81,20 @@
     return sound;
 }
 
+// The program's decoded audio is what the file holds: the same layout, and each
+// 16-bit sample within two steps of libsndfile's own reading. Two steps leave
+// room for rounding and for a scale of 32767 or 32768.
+void expectSameAudio(const DecodedSound& decoded, const Sound& sound) {
+    EXPECT_EQ(decoded.sampleRate, sound.sampleRate);
+    EXPECT_EQ(decoded.channels, sound.channels);
+    EXPECT_DOUBLE_EQ(decoded.duration(), sound.duration());
+    ASSERT_EQ(decoded.samples.size(), sound.samples.size());
+    double difference = 0;
+    for (size_t i = 0; i < sound.samples.size(); ++i)
+        difference = std::max(difference, std::abs(decoded.samples[i] - sound.samples[i] * 32768.0));
+    EXPECT_LE(difference, 2.0);
+}
+
 double db(double level) {
     return level > 0 ? 20 * std::log10(level) : -200;
 }
@@ -88,6 +122,27 @@
 bool isAmbience(const std::string& reference) {
     return reference.find("Ambience") != std::string::npos;
 }
+
+// While it lives, the shared player hands its sounds here instead of to the
+// sound device; afterwards the player has its previous output again.
+class RecordedOutput {
+public:
+    RecordedOutput()
+        : m_previous(std::move(SoundPlayer::shared().output)) {
+        SoundPlayer::shared().output = [this](const DecodedSound& sound) {
+            sounds.push_back(sound);
+            return true;
+        };
+    }
+    ~RecordedOutput() { SoundPlayer::shared().output = std::move(m_previous); }
+    RecordedOutput(const RecordedOutput&) = delete;
+    RecordedOutput& operator=(const RecordedOutput&) = delete;
+
+    std::vector<DecodedSound> sounds;
+
+private:
+    std::function<bool(const DecodedSound&)> m_previous;
+};
 
 } // namespace
 
@@ -113,6 +168,7 @@
         ASSERT_TRUE(decoded) << error;
         const auto sound = decode(*file);
         ASSERT_TRUE(sound);
+        expectSameAudio(*decoded, *sound);
         EXPECT_EQ(sound->format, SF_FORMAT_AIFF);
         EXPECT_EQ(sound->sampleRate, 44100);
         EXPECT_GT(sound->duration(), 0.1);
@@ -130,3 +186,25 @@
     for (double level : levels)
         EXPECT_NEAR(level, median, 4.0);
 }
+
+TEST(SoundResources, EveryReferencePlaysTheAudioOfItsFileOnce) {
+    for (const std::string reference : references) {
+        SCOPED_TRACE(reference);
+        const auto file = fileFor(reference);
+        ASSERT_TRUE(file);
+        const auto held = decode(*file);
+        ASSERT_TRUE(held);
+        RecordedOutput recorded;
+        EXPECT_TRUE(playReference(reference));
+        ASSERT_EQ(recorded.sounds.size(), 1u);
+        expectSameAudio(recorded.sounds.front(), *held);
+    }
+}
+
+TEST(SoundResources, AMissingSoundPlaysNothing) {
+    const std::string missing = "No Such Sound";
+    RecordedOutput recorded;
+    EXPECT_FALSE(SoundPlayer::shared().playNamed(missing));
+    EXPECT_FALSE(SoundPlayer::shared().playFile(generatedBundle().resourcesPath() + "/sounds/" + missing + ".aif"));
+    EXPECT_TRUE(recorded.sounds.empty());
+}
